In `groupStreams`, the exchange sweeps and the fill search each keep their own record of which stream holds which contour. Each also has its own code for giving a stream a newly searched chain. The two versions of that handover differ: the exchange sweeps take the contours out of the other streams' chains, while the fill search skips this and relies on its own choice of open contours. Please have both searches follow one shared rule for ownership and for handing over a chain, so that they cannot drift apart. The grouping results must stay exactly as they are.

Both the exchange sweeps and the fill search start by building `owner`, a vector of `K` entries set to -1, and then writing `s` for every contour in `chains[s]`. The three lines that do this are identical in both places. Both searches then give stream `s` a new chain in the same way: they set `owner` to -1 for the contours in the old `chains[s]`, then to `s` for the contours in the new `chain`. These steps have to agree, because `owner` and `chains` describe the same assignment from two sides.

The copies part ways after that. The exchange sweep rebuilds every stream's chain, keeping for each other stream `t` the contours whose owner is still `t`. The fill search only assigns `chains[s] = chain`. That is correct today, because it opens a contour only when `owner[i] < 0 || owner[i] == s`, so it can never take one from another stream. However, the handover code itself does not say so. If someone later widened the set of open contours in the fill search, the same contour could end up in two chains without any warning.

I want one helper that derives the ownership from `chains`, and one that performs the complete handover. `ownersOf` returns a fresh vector, and `giveChain` takes the stream, its new chain and the ownership vector to update. The handover is the general one: it clears the old contours, marks the new ones, stores the chain, and then removes from every chain the contours whose owner is no longer that stream. Stream `s` needs no special case in that last step, since `giveChain` has just marked all the contours of its new chain with `s`.

I considered a single `owner` vector living next to `chains` for the whole function, but I prefer to keep it local to each user. `keepStreams` can drop streams and so shift the numbers of those that remain, which would leave a shared vector out of date. The exchange already builds its vector at the start of each sweep, and the fill search builds its own before its loop, so returning a new vector keeps that timing. The comment on `ownersOf` should state this limit.

Take four contours with chains {0, 2} and {1, 3}, so `owner` is [0, 1, 0, 1]. Suppose the exchange search for stream 0 returns {0, 1}. The present lines set `owner` to [0, 0, -1, 1], and the rebuild leaves the chains as {0, 1} and {3}. `giveChain` writes the same `owner` values, stores {0, 1}, and then erases contour 1 from the second chain because its owner is now 0. The result is again {0, 1} and {3}, with contour 2 in the residual.

For the fill search, take chains {0, 2} and {3} with contour 1 in the residual, so `owner` is [0, -1, 0, 1]. If stream 0 now finds {0, 1, 2}, the present lines give `owner` [0, 0, 0, 1] and leave {3} alone. With `giveChain` the extra pass looks at {3}, sees that contour 3 still belongs to stream 1, and erases nothing. The pass has no effect here, and its cost is a short scan over the contour indices.

Two details need care. An exchange search may return an empty chain, and the sweep passes that on; `giveChain` then sends all of the stream's contours to the residual and leaves its chain empty, as now, and the refit after it already skips empty chains. The fill search skips an empty result before any handover, and that check has to stay in front of the call. Order matters too: `std::remove_if` keeps the relative order of the elements it retains, so a chain that loses contours stays in sequence, just as the `rest` loop leaves it.

No signature or option changes, so the callers of `groupStreams` in the bench, the Python module and the tools are unaffected. The existing stream tests should pass as they stand. A useful test would pin down that `streamOf` and the stream tracks stay the same for a mixture where an exchange moves a contour between streams and the fill search then takes one from the residual.

@@ -396,6 +396,28 @@
     return keepStreams([&](size_t t) { return !gone[t]; });
   };
   if (o.streams == 0) dropDuplicates();
+  // The stream that holds each contour, as its place in chains; -1 for the
+  // residual. To be asked for again once keepStreams has dropped streams, as
+  // the places of the others shift.
+  auto ownersOf = [&]() {
+    std::vector<int> owner(K, -1);
+    for (size_t s = 0; s < chains.size(); s++)
+      for (int i : chains[s]) owner[i] = static_cast<int>(s);
+    return owner;
+  };
+  // Makes chain the chain of stream s and keeps owner in step: the contours
+  // the stream drops join the residual, those it takes leave the streams that
+  // held them.
+  auto giveChain = [&](int s, const std::vector<int>& chain, std::vector<int>& owner) {
+    for (int i : chains[s]) owner[i] = -1;
+    for (int i : chain) owner[i] = s;
+    chains[s] = chain;
+    for (int t = 0; t < static_cast<int>(chains.size()); t++) {
+      std::vector<int>& held = chains[t];
+      held.erase(std::remove_if(held.begin(), held.end(), [&](int i) { return owner[i] != t; }),
+                 held.end());
+    }
+  };
   // Exchanges: the streams, taken strongest first, are settled jointly. Each
   // stream in turn searches its chain again over its own contours, the
   // residual's and those of the streams of distinct range, a contour of
@@ -406,9 +428,7 @@
   // moves (at most o.sweeps).
   for (int sweep = 0; sweep < o.sweeps && chains.size() > 1; sweep++) {
     const int S = static_cast<int>(chains.size());
-    std::vector<int> owner(K, -1);
-    for (int s = 0; s < S; s++)
-      for (int i : chains[s]) owner[i] = s;
+    std::vector<int> owner = ownersOf();
     bool moved = false;
     for (int s = 0; s < S; s++) {
       // A contour of another stream is priced at what it is worth there, and
@@ -428,14 +448,7 @@
       const std::vector<int> chain = bestChain(open, &models[s], &price);
       if (chain == chains[s]) continue;
       moved = true;
-      for (int i : chains[s]) owner[i] = -1;
-      for (int i : chain) owner[i] = s;
-      for (int t = 0; t < S; t++) {
-        std::vector<int> rest;
-        for (int i : chains[t])
-          if (owner[i] == t) rest.push_back(i);
-        chains[t] = t == s ? chain : rest;
-      }
+      giveChain(s, chain, owner);
       for (int t = 0; t < S; t++)
         if (!chains[t].empty()) models[t] = fit(chains[t]);
     }
@@ -456,16 +469,12 @@
     rangeWeight = o.fillRange;
     jumpWeight = o.fillJump;
     const int S = static_cast<int>(chains.size());
-    std::vector<int> owner(K, -1);
-    for (int s = 0; s < S; s++)
-      for (int i : chains[s]) owner[i] = s;
+    std::vector<int> owner = ownersOf();
     for (int s = 0; s < S; s++) {
       for (int i = 0; i < K; i++) open[i] = voiced[i] && (owner[i] < 0 || owner[i] == s);
       const std::vector<int> chain = bestChain(open, &models[s]);
       if (chain.empty()) continue;
-      for (int i : chains[s]) owner[i] = -1;
-      for (int i : chain) owner[i] = s;
-      chains[s] = chain;
+      giveChain(s, chain, owner);
     }
     rangeWeight = jumpWeight = 1.0;
   }
